The ini tests in the player core suite repeat the same setup. Each one declares an empty `IniFile` and then fills it with `Parse`, and the long-string test also spells out the same one-key `Title` file twice. This buries the input and the expected value. That test also reuses one reader for both texts, so it quietly depends on a second `Parse` overriding the first.

Remove the repeated setup so that each test shows its text and its expectation. Keep every existing check, and give the repeated `Parse` behaviour a test of its own. Player behaviour must not change.

The ini tests all contain the same two steps: an `IniFile ini;` with nothing in it, then `ini.Parse(...)` with the text under test. Between those steps the object is in a state that no test cares about, and it has to stay non-const for the rest of the body although most tests only read from it afterwards. In the first test, a comment about the file's contents even sits between the declaration and the call that supplies those contents.

The long-string test repeats more than that. It builds `"[game]\nTitle=" + value + "\n"` once for the double-byte case and again for the plain case, and both times it reads back `"game"`, `"Title"` with an empty fallback. Only the title value differs, yet a reader has to compare two concatenations to see that. The value itself is assembled over three statements before the test reaches its point.

I put two small functions in an anonymous namespace at the top of the file. `ParseIni` takes the text and returns a reader that has parsed it. `ReadBackTitle` takes a title value, wraps it in the one-key file and returns what `ReadString` hands out. The second is built on the first, so the declare-then-parse sequence is written down once. They have to stand ahead of the first test, because that test already uses `ParseIni`.

A gtest fixture with an `IniFile` member would be the other obvious route. I prefer free functions, because a fixture would still leave a separate `Parse` call in each body and would turn the tests into `TEST_F`. A constructor on `IniFile` that takes text would read well too, but it would widen a player class purely for the convenience of its tests. The parsing interface is adequate as it is, so the shortcut belongs in the test file.

Lifetimes need a quick check, since `ParseIni` takes a `std::string_view` and is sometimes given a temporary. `IniFile` stores its sections, keys and values as `std::string`, so the returned reader does not depend on the text that was passed in. In `ReadBackTitle` the concatenated string lives until the end of the full expression, and `ReadString` returns a `std::string` by value, so nothing dangles there either. `IniFile` holds a vector and an enum, so returning it by value is unproblematic. I include `<string_view>` directly, because the file now names that type itself.

One property would be lost if I only swapped in the functions. The long-string test calls `Parse` twice on the same `ini`. The first text gives a title of 1022 `a` bytes, and the second gives 2000 `b` bytes, for which the test expects a size of 1023. The first occurrence of a key wins, so a `Parse` that appended to the earlier entries would still return the 1022 `a` bytes, and the size check would fail. The present test therefore guards repeated parsing, although neither its name nor its comments say so.

With `ReadBackTitle` each value gets a fresh reader, and that guard disappears. I therefore state it in a separate test: parse a file with `Title=first`, parse one with `Title=second` on the same reader, and expect `second`. An appending `Parse` would answer `first`, so the failure would name the actual problem instead of appearing as an odd length. I assert only that the later value wins for a key present in both texts, because that is what the existing size check already establishes.

The cut-off cases keep their inputs and results. For the double-byte case, the present lines build 1022 `a` bytes, the two bytes `\x82\xa0` and then `tail`, and expect exactly the 1022 `a` bytes back, because the character would end at byte 1024. The new lines pass the same byte sequence to `ReadBackTitle` and compare with the same 1022-byte string, which now has a name and serves as both prefix and expectation. The 2000-byte value still has to come back with a size of 1023.

The integer test needs its reader for a single lookup, so I call `ReadInt` straight on the result of `ParseIni`. `WindowWidth=wide` with a fallback of 640 must still give 0. The first test and the encoding loop use their reader more than once, and the configuration test passes its reader to `GameConfig::Read`, so all three keep a local `ini`, which can now be `const`. `ReadInt`, `ReadString` and `Encoding` are const members, and `GameConfig::Read` takes a const reference, so those uses compile as before. The loop still creates a new reader for each case.

All literals stay byte for byte as they are, including the Shift-JIS escapes and the line endings, because the encoding checks depend on exact bytes. The one-key file inside `ReadBackTitle` uses a bare `\n`, just as both long-string inputs do today. No player source has to change. What remains to confirm is that the suite builds without warnings and that the new repeated-`Parse` test passes alongside the existing ones.

@@ -10,13 +10,30 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A reader that has parsed `text`.
+IniFile ParseIni(std::string_view text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// What a file whose only key is Title, set to `value`, hands out for it.
+std::string ReadBackTitle(const std::string& value) {
+    return ParseIni("[game]\nTitle=" + value + "\n").ReadString("game", "Title", "");
+}
+
+} // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndBlanksAndFirstOccurrenceWins) {
-    IniFile ini;
     // The file has a comment, two sections and a repeated key. "[ GAME ]" and the later "[game]"
     // are the same section, and WindowHeight, found in the second, is still read.
-    ini.Parse("; comment\r\n[Other]\r\nWidth=1\r\n[ GAME ]\r\n  windowwidth = 800 \r\n"
-              "WINDOWWIDTH=900\r\nTitle = \"Quoted title\" \r\n[game]\r\nWindowHeight=600\r\n");
+    const IniFile ini =
+        ParseIni("; comment\r\n[Other]\r\nWidth=1\r\n[ GAME ]\r\n  windowwidth = 800 \r\n"
+                 "WINDOWWIDTH=900\r\nTitle = \"Quoted title\" \r\n[game]\r\nWindowHeight=600\r\n");
     // 800 is read because the first of the two WindowWidth lines wins, and the blanks around the
     // name and the value are dropped.
     EXPECT_EQ(ini.ReadInt("game", "WindowWidth", 640), 800);
@@ -42,25 +59,24 @@
     EXPECT_EQ(IniFile::ParseInt("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(IniFile::ParseInt("-99999999999999999999"), INT32_MIN);
 
-    IniFile ini;
-    ini.Parse("[game]\nWindowWidth=wide\n");
     // A key that is present but not numeric yields 0, not the default 640.
-    EXPECT_EQ(ini.ReadInt("game", "WindowWidth", 640), 0);
+    EXPECT_EQ(ParseIni("[game]\nWindowWidth=wide\n").ReadInt("game", "WindowWidth", 640), 0);
 }
 
 TEST(IniFile, LongStringsAreCutWithoutSplittingACharacter) {
     // 1022 ASCII bytes and then a double-byte character: the character would
     // end at byte 1024, beyond the 1023-byte limit, so it is left out whole.
-    std::string value(1022, 'a');
-    value += "\x82\xa0";
-    value += "tail";
-    IniFile ini;
-    ini.Parse("[game]\nTitle=" + value + "\n");
-    EXPECT_EQ(ini.ReadString("game", "Title", ""), std::string(1022, 'a'));
-
-    ini.Parse("[game]\nTitle=" + std::string(2000, 'b') + "\n");
+    const std::string head(1022, 'a');
+    EXPECT_EQ(ReadBackTitle(head + "\x82\xa0" + "tail"), head);
     // Plain single-byte text is cut at exactly the 1023-byte limit.
-    EXPECT_EQ(ini.ReadString("game", "Title", "").size(), 1023u);
+    EXPECT_EQ(ReadBackTitle(std::string(2000, 'b')).size(), 1023u);
+}
+
+TEST(IniFile, ASecondParseOverridesTheFirst) {
+    // The first occurrence of a key wins within one text, not across two texts parsed in turn.
+    IniFile ini = ParseIni("[game]\nTitle=first\n");
+    ini.Parse("[game]\nTitle=second\n");
+    EXPECT_EQ(ini.ReadString("game", "Title", ""), "second");
 }
 
 TEST(GameConfig, DefaultsWithoutAFileAndValuesFromOne) {
@@ -90,10 +106,10 @@
     EXPECT_EQ(defaults.msgBoxGradStartA, 220);
     EXPECT_EQ(defaults.msgBoxGradEndB, 255);
 
-    IniFile ini;
     // Title in Shift-JIS: "テスト" is 83 65 83 58 83 67.
-    ini.Parse("[game]\r\nTitle=\x83\x65\x83\x58\x83\x67\r\nWindowWidth=800\r\n"
-              "WindowHeight=600\r\nMsgBoxImage=cg\\box.bmp\r\nMsgColorG=bad\r\n");
+    const IniFile ini =
+        ParseIni("[game]\r\nTitle=\x83\x65\x83\x58\x83\x67\r\nWindowWidth=800\r\n"
+                 "WindowHeight=600\r\nMsgBoxImage=cg\\box.bmp\r\nMsgColorG=bad\r\n");
     GameConfig config;
     config.Read(ini);
     EXPECT_EQ(config.title, VNString(u8"テスト"));
@@ -129,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IniFile ini;
-        ini.Parse(c.text);
+        const IniFile ini = ParseIni(c.text);
         // The file's encoding is detected from its bytes, but every string handed out is
         // Shift-JIS. A character with no Shift-JIS form becomes '?', and bytes that fit neither
         // encoding pass through unchanged.
